Several dungeon map tests can pass without having checked what they claim, or can crash instead of failing. In the wall test a blocked step that wrongly changes the walker's row goes unnoticed. The drawing test dereferences a null pointer when the "c" or "d" cell is not drawn, and the far-tile test passes when nothing is drawn. The deep-tree tests accept a tree that was gone before the release, and they go on judging results when their small-stack thread could not start. These tests should fail cleanly, with a message that names the cause.

These tests share one weakness: the check they end on does not prove what the test name says. Some checks are satisfied by a wrong program, some by a program that did nothing, and two crash where they should fail. The program itself needs no change, so everything I do has to hold against the dungeon code as it stands.

The wall test is the clearest case. MoveObject returns 0 when the object ends on a stair character and 1 otherwise, so 1 means either a blocked step or a step onto plain floor. The return value alone therefore cannot show that a step was blocked. The present test backs it up with TileX only, and after the last three blocked steps it looks at TileX just once, at the end.

Take the step to column 3, row 1, which lies below the single-row map "#.<>#". Suppose the bounds check broke and the walker moved there. MoveObject could still return 1, TileX would still be 3, and the following step to column -1 would be blocked. The final check, that TileX equals 3, passes although the walker stands on row 1. With TileY compared as well, the same fault gives 1 against the expected 0 and the test fails at that step.

I want the position checked by the object's own tile and by the level's grid together, because those are two records that MoveObject has to keep in agreement. A small fixture helper, ExpectStands, does both, and the test calls it after each step. The present checks on TileX and on the grid cell at column 2 are contained in it, so nothing is loosened. I keep the check that column 1 is emptied and add the matching one for column 2.

The blocked steps from column 3 become a short table: the wall at column 4, then the cells below, above, left and right of the grid. The cell above and the one past the right end are new, and they follow from the same rule that anything off the grid blocks like a wall. Since the expectations now sit in a helper and a loop, a failure would otherwise point at a shared line, so each pass carries a trace with its target cell.

The drawing test has a different fault. Recorder.At returns a null pointer when no text was drawn at a pixel. For the visible object the test asserts the pointer before using it, but for "c" and "d" it reads Text straight from the result. If Render skipped the bottom row, the test program would be likely to crash there and take the remaining tests with it, which hides the very information the check should give. A second fixture helper, ExpectText, asserts the pointer, names the pixel when nothing was drawn, and then compares the text.

The far-tile test has the opposite problem. It loops over the recorded texts and expects that no green text lies in the window. An empty recording satisfies that without a single comparison, and so does a Render that never reaches the object. The numbers are well chosen: 477218589 times 9 is 4294967301, which wraps to 5 in 32 bits, and 286331154 times 15 is 4294967310, which wraps to 14. They only help if the object is drawn at all.

An object is drawn in red at the grid cell where it was found and then in green at its own tile. The grid cell here is (0, 0), so the last text at pixel (0, 0) has to be "M" in both passes, and I expect exactly that. With an empty recording the present lines pass, while the new ones report that nothing is drawn at 0, 0. I do not require a green text to arrive somewhere outside the window, because the promise under test is only that none lands inside it. I also set the cell to VISIBLE inside the loop, so that the second pass does not depend on what the first drawing leaves behind.

OnSmallStack uses ASSERT_EQ, which only returns from the function it stands in. If pthread_create failed, the helper would report it and return, but the calling test would carry on and check levels that nobody released, producing further failures that have nothing to do with the tree. The result of pthread_join is not looked at, and the thread attributes are not destroyed when an assertion returns early.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would stop the caller with little change. It would leave the join unchecked and the attributes undestroyed, so I would be rewriting the body anyway. Returning an AssertionResult is clearer: the helper says which pthread call failed and with what error, and the test decides to stop with ASSERT_TRUE. The attributes can be destroyed right after pthread_create, since they only matter while the thread is being created, and that one call then serves both outcomes. I qualify the type as ::testing, because plain testing here means the project's own helper namespace.

The last weakness is AllGone. It asks whether each weak link has expired, which is also true of links that were dead before the release and of an empty list. If the tree were not holding its levels as DeepTree intends, both deep tests would report success without releasing anything deep. A count answers the question better than a yes or no, because the same function can be asked before and after, and a failure then shows how many levels were left.

With DEEP at 10000, DeepTree records the surface level and 10000 levels below it, so Standing has to give 10001 before the release and 0 after it. For a tree whose links had already expired, the present code gives true from AllGone and passes, while the new check stops on 0 against 10001. I make the first count an ASSERT, because there is no point in starting the thread without a tree. In the hero test the count comes before the hero is placed, so it rests on the tree's own links and not on the hero holding the deepest level.

The comment in the first deep test says the loop frees all 10,000 levels, while the tree has one more with the surface level, so I reword it. The new code uses std::count_if, std::ptrdiff_t and std::strerror, and I include their headers directly. What remains to be confirmed is a normal run, plus temporarily breaking a bounds check or the drawing of an object to see that the sharpened tests now fail with a readable message.

@@ -3,6 +3,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 
 #include "dungeon/testing/testgame.h"
@@ -34,6 +37,22 @@
     RunLua(name + " = {Bumps = 0}; function " + name + ".BumpInto(self) self.Bumps = self.Bumps + 1 end");
     return obj;
   }
+
+  // Expects the object at the cell by its own tile and by the level's grid alike. MoveObject gives 1
+  // for a blocked step and for a step onto plain floor, so only the position tells them apart.
+  void ExpectStands(const TDungeon& level, const std::shared_ptr<TGameObject>& obj, int x, int y) const {
+    EXPECT_EQ(obj->TileX, x) << obj->Name;
+    EXPECT_EQ(obj->TileY, y) << obj->Name;
+    EXPECT_EQ(level.ObjectAt(x, y), obj) << obj->Name << " at " << x << ", " << y;
+  }
+
+  // Expects the last text drawn at the pixel to be this one; a pixel without any text fails the test
+  // instead of crashing it.
+  void ExpectText(int x, int y, const std::string& text) const {
+    const auto* drawn = Recorder.At(x, y);
+    ASSERT_TRUE(drawn) << "nothing drawn at " << x << ", " << y;
+    EXPECT_EQ(drawn->Text, text) << "at " << x << ", " << y;
+  }
 };
 
 TEST_F(DungeonTest, ParsesRowsWidthAndCarriageReturns) {
@@ -101,17 +120,21 @@
   const auto level = TDungeon::Create("#.<>#", nullptr);
   auto obj = Place(level, "Walker", 1, 0);
   EXPECT_EQ(level->MoveObject(obj, 0, 0), 1);
-  EXPECT_EQ(obj->TileX, 1);
+  ExpectStands(*level, obj, 1, 0);
   EXPECT_EQ(level->MoveObject(obj, 2, 0), 0);
-  EXPECT_EQ(obj->TileX, 2);
+  ExpectStands(*level, obj, 2, 0);
   EXPECT_EQ(level->ObjectAt(1, 0), nullptr);
-  EXPECT_EQ(level->ObjectAt(2, 0), obj);
   EXPECT_EQ(level->MoveObject(obj, 3, 0), 0);
-  EXPECT_EQ(level->MoveObject(obj, 4, 0), 1);
-  // Off the grid blocks like a wall.
-  EXPECT_EQ(level->MoveObject(obj, 3, 1), 1);
-  EXPECT_EQ(level->MoveObject(obj, -1, 0), 1);
-  EXPECT_EQ(obj->TileX, 3);
+  ExpectStands(*level, obj, 3, 0);
+  EXPECT_EQ(level->ObjectAt(2, 0), nullptr);
+  // The wall at column 4, then the cells below, above, left and right of the grid: off the grid
+  // blocks like a wall, and the walker stays where it is each time.
+  for (const auto& [x, y] :
+       {std::pair{4, 0}, std::pair{3, 1}, std::pair{3, -1}, std::pair{-1, 0}, std::pair{5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "step to " << x << ", " << y);
+    EXPECT_EQ(level->MoveObject(obj, x, y), 1);
+    ExpectStands(*level, obj, 3, 0);
+  }
   EXPECT_EQ(level->IsWall(0, 0), 1);
   // With WallChars emptied, even '#' is no wall.
   WallChars.clear();
@@ -175,8 +198,8 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->Text, "M");
   EXPECT_EQ(seen->Green, 255);
-  EXPECT_EQ(Recorder.At(0, TILESIZE)->Text, "c");
-  EXPECT_EQ(Recorder.At(TILEWIDTH, TILESIZE)->Text, "d");
+  ExpectText(0, TILESIZE, "c");
+  ExpectText(TILEWIDTH, TILESIZE, "d");
   // The colour of cell (1, 1) is 0, 0, 0, and it is drawn last.
   EXPECT_EQ(Recorder.Color, (std::array<int, 3>{0, 0, 0})); // the last cell's colour stays
 }
@@ -200,14 +223,18 @@
 
 TEST_F(DungeonTest, AFarTileIsDrawnNowhereInTheWindow) {
   const auto level = TDungeon::Create("..", nullptr);
-  level->Cell(0, 0, 1) = VISIBLE;
   auto obj = Place(level, "Far", 0, 0);
   // Tiles whose pixel, 9 or 15 times as far, would wrap round into the window in 32 bits.
   for (const auto& [x, y] : {std::pair{477218589, 0}, std::pair{0, 286331154}}) {
     obj->TileX = x;
     obj->TileY = y;
+    // Set for each pass, so that none rests on what the drawing before it left.
+    level->Cell(0, 0, 1) = VISIBLE;
     Recorder.Texts.clear();
     level->Render();
+    // The red "M" on the grid cell shows that the object was drawn in this pass; without it the
+    // loop below would pass on an empty screen.
+    ExpectText(0, 0, "M");
     for (const auto& text : Recorder.Texts) {
       const bool inWindow = text.X >= 0 && text.X < 800 && text.Y >= 0 && text.Y < 600;
       EXPECT_FALSE(text.Green == 255 && inWindow) << text.X << ", " << text.Y;
@@ -225,11 +252,21 @@
   EXPECT_TRUE(TDungeon::Prepare(-2, 5)->MapObjects.empty());
 }
 
-// Runs work on a thread whose stack is 256 KB: a call per level of a deep tree overflows it.
-void OnSmallStack(const std::function<void()>& work) {
+// Runs work on a thread whose stack is 256 KB: a call per level of a deep tree overflows it. The
+// result is a success only when the thread was started and joined; otherwise it names the pthread
+// call that failed, so that a test stops there instead of judging work that never ran.
+::testing::AssertionResult OnSmallStack(const std::function<void()>& work) {
+  const auto failure = [](const char* call, int error) {
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+  };
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
+  if (const int error = pthread_attr_init(&attributes); error != 0) {
+    return failure("pthread_attr_init", error);
+  }
+  if (const int error = pthread_attr_setstacksize(&attributes, 256 * 1024); error != 0) {
+    pthread_attr_destroy(&attributes);
+    return failure("pthread_attr_setstacksize", error);
+  }
   pthread_t thread;
   // A lambda that captures nothing converts to the plain function pointer pthread_create needs.
   // work travels through the void* argument, and the join keeps it alive until the thread ends.
@@ -237,9 +274,17 @@
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
-  pthread_join(thread, nullptr);
+  const int created =
+      pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work));
+  // Only the creation reads the attributes, so they go here whether it worked or not.
   pthread_attr_destroy(&attributes);
+  if (created != 0) {
+    return failure("pthread_create", created);
+  }
+  if (const int error = pthread_join(thread, nullptr); error != 0) {
+    return failure("pthread_join", error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A surface level with a way of depth levels below it, each the left child of the one above. On a
@@ -259,35 +304,43 @@
   return levels;
 }
 
-bool AllGone(const std::vector<std::weak_ptr<TDungeon>>& levels) {
-  return std::all_of(levels.begin(), levels.end(), [](const auto& level) { return level.expired(); });
+// How many of the levels still stand. The tests count before the release too: links that were dead
+// from the start would look just like a freed tree.
+std::ptrdiff_t Standing(const std::vector<std::weak_ptr<TDungeon>>& levels) {
+  return std::count_if(levels.begin(), levels.end(), [](const auto& level) { return !level.expired(); });
 }
 
 constexpr int DEEP = 10000;
 
 TEST_F(DungeonTest, ADeepTreeGoesAtTheEndWithoutACallPerLevel) {
   const auto levels = DeepTree(DEEP);
-  // Dropping the root's last owner on the small stack frees all 10,000 levels through the
-  // destructor's loop.
-  OnSmallStack([] { SurfaceDungeon = nullptr; });
-  EXPECT_TRUE(AllGone(levels));
+  // The surface level and the DEEP levels below it.
+  ASSERT_EQ(Standing(levels), DEEP + 1);
+  // Dropping the root's last owner on the small stack frees the root and, through the destructor's
+  // loop, the levels below it.
+  const auto ran = OnSmallStack([] { SurfaceDungeon = nullptr; });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(Standing(levels), 0);
 }
 
 TEST_F(DungeonTest, ADeepTreeGoesAtTheHerosDeathWithoutACallPerLevel) {
   const TWorkingDirectory cwd(TestData("game"));
   const auto levels = DeepTree(DEEP);
+  // Counted before the hero comes, so that the tree's own links hold the levels.
+  ASSERT_EQ(Standing(levels), DEEP + 1);
   // The hero stands on the deepest level, with Depth set to match, so its death has to release the
   // whole tree.
   TPlayer::Create(1, 0, levels.back().lock());
   Depth = DEEP + 1;
   RunLua("Hero = {}");
-  OnSmallStack([] {
+  const auto ran = OnSmallStack([] {
     // The local copy holds the hero for the whole Update call, independent of Player.
     const std::shared_ptr<TPlayer> hero = Player;
     hero->HP = 0;
     hero->Update();
   });
-  EXPECT_TRUE(AllGone(levels));
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(Standing(levels), 0);
   EXPECT_EQ(Depth, 0); // a new game
 }
 
